The geometry tests check what happens when an area's data records are given up, but they check only that area. Nothing here would notice if giving up the records of one area also replaced the other area's figure with its reserve. That would overstate the free room while the records are still on the device. Please cover both areas together, including the pass after the delete offer.

The last part of OversizedRecordsLeadToTheDeleteOffer runs the pass that follows a delete dialog for mask 4. It sets area4Reserve to 0x10000, reads the geometry again and expects area4Records to be 0x10000, with area4Size being whatever remains of area4End. It says nothing about area 8. The run context has two separate flags, area4RecordsDropped and area8RecordsDropped, and the dialog answers with one bit per area, so the independence of the areas is part of the contract. These lines do not test it.

The gap matters because a mix-up would be quiet. Suppose the area 8 calculation looked at area 4's flag. Every expectation in that last part would still hold, because only area 4 is examined. Meanwhile, area 8 would report its reserve instead of the records that are really stored there, and placement would probably count on room that is occupied. I have no sign that the program does this; I only want a test that would fail if it did.

The main addition is a test in which both areas have device records and a reserve at the same time, run through the four combinations of the two flags. I choose device figures above the reserves, and all four numbers differ, so a swapped flag or a swapped reserve shows up as a wrong value. With area 8 at 0x5000 device records and a 0x2000 reserve, dropping only area 4 must leave area8Records at 0x5000. A shared flag would give 0x2000 and make area 8 look 0x3000 bytes roomier than it is. In the same row area4Records must be 0x1000, its reserve, rather than the device's 0x3000. Because each records figure in the table is at least as large as the reserve, the expected size is simply the area's end minus that figure.

I also extend the delete-offer test, because there the flag comes from AskDeleteRecords and is not set by hand. Today its second read leaves area 8 unexamined. With area8Records at 0x3000 and area8Reserve at 0x1000, the new expectations are 0x3000 records and area8End minus 0x3000 as the size. I set these figures only after the dialog has been answered. Whether area 8's records influence the mask that the dialog receives is a separate question, and the existing expectation of mask 4 should not come to depend on it.

Adding more columns to the table test for area sizes would be the other option. That test probably handles one area at a time on purpose, and combining the areas there would blur what each row says. A short test of its own keeps the rule readable, and its failure message names both flags. Both reserves stay well below their areas, so the reserve checks do not interfere. No program code has to change.

@@ -168,6 +168,33 @@
     }
 }
 
+// Each area goes by its own flag: where the records of one area are dropped, the other keeps the
+// device's figure, and with it the smaller room.
+TEST_F(Geometry, DroppingTheRecordsOfOneAreaLeavesTheOtherAlone) {
+    params.area4Records = 0x3000;
+    params.area8Records = 0x5000;
+    run.area4Reserve = 0x1000;
+    run.area8Reserve = 0x2000;
+    struct Row {
+        int dropped4, dropped8;
+        uint32_t records4, records8;
+    } rows[] = {
+        {0, 0, 0x3000, 0x5000},
+        {1, 0, 0x1000, 0x5000},
+        {0, 1, 0x3000, 0x2000},
+        {1, 1, 0x1000, 0x2000},
+    };
+    for (const Row& row : rows) {
+        run.area4RecordsDropped = row.dropped4;
+        run.area8RecordsDropped = row.dropped8;
+        ASSERT_EQ(Read(), 0) << row.dropped4 << "/" << row.dropped8;
+        EXPECT_EQ(run.area4Records, row.records4) << row.dropped4 << "/" << row.dropped8;
+        EXPECT_EQ(run.area4Size, params.area4End - row.records4) << row.dropped4 << "/" << row.dropped8;
+        EXPECT_EQ(run.area8Records, row.records8) << row.dropped4 << "/" << row.dropped8;
+        EXPECT_EQ(run.area8Size, params.area8End - row.records8) << row.dropped4 << "/" << row.dropped8;
+    }
+}
+
 TEST_F(Geometry, AnAbsentArea8HasNoRoomWhateverItsFigures) {
     params.area8End = 0;
     ASSERT_EQ(Read(), 0);
@@ -190,11 +217,16 @@
     EXPECT_EQ(AskDeleteRecords(run), 1);
     EXPECT_EQ(dialogs, (std::vector<int32_t>{4}));
 
-    // The next pass takes the reserve in place of the device's figure.
+    // The next pass takes the reserve in place of the device's figure, but in area 4 only: the
+    // answer gave up no records of area 8.
+    params.area8Records = 0x3000;
     run.area4Reserve = 0x10000;
+    run.area8Reserve = 0x1000;
     ASSERT_EQ(Read(), 0);
     EXPECT_EQ(run.area4Records, 0x10000u);
     EXPECT_EQ(run.area4Size, params.area4End - 0x10000);
+    EXPECT_EQ(run.area8Records, 0x3000u);
+    EXPECT_EQ(run.area8Size, params.area8End - 0x3000);
 }
 
 TEST_F(Geometry, TheAreaModeNamesTheTargetArea) {
